The tests of the format properties dialog leave parts of its promise unchecked. No accepted size is copied back at the limits of the range, a size too large for 32 bits is tried only just past the limit, and the reopening page is tried with a single page. Cancel is tested without moving the spin boxes. Please cover these cases, and also a form filled repeatedly with different engine ids and orders, and an OK that must keep the engine id, preview flag and deleted mark. A regression there would silently alter a user's format list.

The dialog promises two things about a format: OK stores what the controls hold, and everything else stays as it was. The present checks cover the middle of that promise better than its edges. Several of them would still pass with a plausible mistake in the form, so I want to choose inputs for which such a mistake gives a different result.

The table for ParseDefaultSizeKb shows this best. Its only value above the limit is "2147483648". If the parser read a wider integer and cut it to 32 bits before testing for at least 1, that text would typically become -2147483648 and be refused anyway. The row therefore passes for the wrong reason. "4294967297" is 2^32 + 1, so the same cut leaves 1, which is an accepted size. Expecting no value for it separates a real range check from a lucky one.

I add three more texts in the same row. "1" is the lowest accepted value, and the table has "000" just below it but not the value itself. "-5" complements "+5", and "5 " complements " 5", because a parser that tolerates only a minus sign or only trailing space would pass today. The comment under the table already says that signs and spaces are refused, so it needs no change.

In the OK button test, the refused texts are "12a" and "0". I add the empty text and "2147483648", because a user who clears the field or types one too many is at least as likely as one who types letters. For each text the loop body already checks that the button is disabled, that copyTo returns false and that the target still equals Riff(). The new texts get all three checks without further code, and only the comment above the loop has to describe the wider set.

The accepted side is thinner. After the loop, "2048" is set and only the button is examined, so nothing there shows that the number reaches DefaultSizeKb. I turn this into a small table with "2048", "1" and "2147483647". For "2147483647" the present lines say nothing at all, while the new ones expect an enabled button, a successful copyTo and a DefaultSizeKb of 2147483647. That would also catch a line edit whose length limit cuts off the tenth digit.

The end of that test fills the form with a stored size of -3 and expects OK to be disabled. It stops there, so a form that disables the button in fill but never enables it again would pass. Filling Riff() over the bad format and expecting an enabled button closes the circle. I also call copyTo while the -3 is loaded, since a refused size that comes from the store should behave like one that was typed.

Filling a form more than once matters for the engine id as well. The form keeps an id that its control cannot show in signatureIdOutOfRange_, beside the control. That is state which a later fill has to clear. If it did not, a form filled with 40000 and then with 225 would hand back 40000 for the second format, and the result would look like a valid id.

So I add a test that reuses one TFormatPropForm for five formats. The ids run 40000, 225, -1, 2147483647 and 0, which alternates between large values and ordinary ones, and -1 is the value that means no engine type. The order changes along with the id and takes 0 and 100, the two ends of its documented range, as well as 42. Each pass copies into a default TFormat and compares the whole struct, so a leftover in any copied field shows. A fresh form per case would be simpler, but it could not reveal stale state.

The next gap is what OK must not change. The Internal page shows the engine id and the preview flag without letting the user alter them, and Deleted has no control in the dialog. A copyTo that assigned a newly built TFormat would reset Deleted to false, and a format the user had removed would come back. The new test runs the dialog with both flags false and then with both true, and expects the format to equal its earlier copy after OK.

Within that test I also try to type a 7 over the engine id. I do not want to rely on the object name of that spin box, so the answer goes through every QSpinBox and skips OptionsOrderEdit, whose name the tests already use. Whether the control is read-only or disabled makes no difference, because the check is on the stored id: it must still be 225. The order is set to 42 first, because an order above 100 would be clamped by OK and would blur the comparison.

I leave the preview check box alone there and only test that both of its values survive. Clicking it from code would test how the box refuses input, which is a detail of the widget and not of the stored format. I also do not claim anything about SessionSizeKb after OK. Whether a new default size should end this run's choice is a question of behaviour that a test should not settle on its own.

Cancel has no such doubt, because the format must stay untouched whatever it holds. The present test types a "9" into the line edits and toggles the check boxes. The order already shows its limit of 100, so an added 9 does not fit and the number never moves. An order written back before Cancel could then hardly be told from one that was only clamped. Setting each spin box to its minimum gives it a clearly different value. I also give the format a Deleted mark and a SessionSizeKb of 64, and compare with a copy taken before the dialog opens.

The page test confirms page 1, cancels on page 2 and expects page 1. A dialog that always opened on page 1 would pass. I loop over 1, 2 and 0 instead, with a Cancel on the following page each time. With page 2 the new lines press OK on 2, cancel on 0 and expect 2, which no fixed page can satisfy across the loop. The results of Edit were ignored here, so I check them too: true for OK and false for both cancelled openings.

I considered putting all this into one large table of dialog scenarios, but the failures would be harder to read, and the existing tests already have the right setup for most cases. Extending them keeps each expectation next to the rule it belongs to, and only two new tests are needed. Nothing in the dialog itself has to change, since every expectation follows from what the form already documents. Where a loop runs several cases, the message names the value, so that a failure points at the input and not just at the line.

@@ -45,6 +45,8 @@
     } cases[] = {
         {"0012", 12}, {"2147483647", 2147483647}, {"", {}},    {"000", {}},
         {"+5", {}},   {" 5", {}},                 {"1e3", {}}, {"2147483648", {}},
+        // The last one is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+        {"1", 1},     {"-5", {}},                 {"5 ", {}},  {"4294967297", {}},
     };
     // Leading zeros are allowed ("0012" is 12), but the value must be at least 1; signs, spaces,
     // exponents, values above 2147483647 and non-ASCII digits are refused.
@@ -76,22 +78,78 @@
     form.fill(Riff());
     auto* size = FindControl<QLineEdit>(&form, "OptionsDefaultFileSizeEdit");
     auto* ok = FindControl<QPushButton>(&form, "BottomOKButton");
-    // Letters and a zero both disable OK; copyTo then fails and leaves its target equal to Riff().
-    for (const char* text : {"12a", "0"}) {
+    // Letters, a zero, no text and a number above the limit all disable OK; copyTo then fails and
+    // leaves its target equal to Riff().
+    for (const char* text : {"12a", "0", "", "2147483648"}) {
         size->setText(QString::fromLatin1(text));
         EXPECT_FALSE(ok->isEnabled()) << text;
         TFormat untouched = Riff();
         EXPECT_FALSE(form.copyTo(untouched));
         EXPECT_EQ(untouched, Riff()) << "nothing copied half-way for " << text;
     }
-    size->setText(QStringLiteral("2048"));
-    EXPECT_TRUE(ok->isEnabled());
+    // An accepted size enables OK again and is copied, at both ends of the range too.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } accepted[] = {{"2048", 2048}, {"1", 1}, {"2147483647", 2147483647}};
+    for (const auto& test : accepted) {
+        size->setText(QString::fromLatin1(test.text));
+        EXPECT_TRUE(ok->isEnabled()) << test.text;
+        TFormat copied = Riff();
+        EXPECT_TRUE(form.copyTo(copied)) << test.text;
+        EXPECT_EQ(copied.DefaultSizeKb, test.value);
+    }
 
     TFormat stored = Riff();
     stored.DefaultSizeKb = -3;  // from a hand-edited registry
     // fill evaluates the size again: the stored -3 is not an accepted size, so OK goes disabled.
     form.fill(stored);
     EXPECT_FALSE(ok->isEnabled());
+    TFormat untouched = Riff();
+    EXPECT_FALSE(form.copyTo(untouched));
+    EXPECT_EQ(untouched, Riff());
+    // An accepted size filled over it enables OK again.
+    form.fill(Riff());
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+// An id the control cannot show is kept beside it, so a later fill must forget that id.
+TEST_F(FormatPropFormTest, AFormFilledAgainGivesBackOnlyTheLastFormat) {
+    const struct {
+        std::int32_t id;
+        std::int32_t order;
+    } cases[] = {{40000, 100}, {225, 0}, {-1, 100}, {2147483647, 0}, {0, 42}};
+    TFormatPropForm form;
+    for (const auto& test : cases) {
+        TFormat format = Riff();
+        format.SignatureId = test.id;
+        format.RecoveryOrder = test.order;
+        form.fill(format);
+        TFormat copied;
+        ASSERT_TRUE(form.copyTo(copied)) << test.id;
+        EXPECT_EQ(copied, format) << "id " << test.id << ", order " << test.order;
+    }
+}
+
+TEST_F(FormatPropFormTest, OkKeepsTheEngineIdThePreviewFlagAndTheDeletedMark) {
+    for (const bool flag : {false, true}) {
+        TFormat format = Riff();
+        format.RecoveryOrder = 42;  // one the control can show, so that OK does not clamp it
+        format.PreviewAvailable = flag;
+        format.Deleted = flag;
+        const TFormat before = format;
+        EXPECT_TRUE(Edit(format, [](QWidget* dialog) {
+            // Typing over the engine id, the spin box besides the order, has no effect.
+            for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) {
+                if (box->objectName() == QStringLiteral("OptionsOrderEdit")) continue;
+                box->selectAll();
+                QTest::keyClicks(box, QStringLiteral("7"));
+            }
+            PressButton(dialog, "BottomOKButton");
+        }));
+        EXPECT_EQ(format.SignatureId, 225);
+        EXPECT_EQ(format, before) << "flags " << flag;
+    }
 }
 
 TEST_F(FormatPropFormTest, OkCopiesEveryFieldBackAndTheCaptionNamesTheFormat) {
@@ -150,18 +208,26 @@
 
 TEST_F(FormatPropFormTest, CancelAfterTypingEverywhereChangesNothing) {
     TFormat format = Riff();
+    // Two values that the dialog has no control for.
+    format.Deleted = true;
+    format.SessionSizeKb = 64;
+    const TFormat before = format;
     EXPECT_FALSE(Edit(format, [](QWidget* dialog) {
         // A "9" is typed into every line edit and every check box is toggled, so any field written
         // back before Cancel would show.
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             QTest::keyClicks(edit, QStringLiteral("9"));
         }
+        // The order already shows 100, its limit, so a typed 9 does not fit; set the boxes instead.
+        for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) {
+            box->setValue(box->minimum());
+        }
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
             box->toggle();
         }
         PressButton(dialog, "BottomCancelButton");
     }));
-    EXPECT_EQ(format, Riff());
+    EXPECT_EQ(format, before);
 }
 
 TEST_F(FormatPropFormTest, ThePageOfTheLastOkReopens) {
@@ -171,12 +237,14 @@
         opened = CurrentPage(dialog);
         PressButton(dialog, "BottomCancelButton");
     };
-    // Page 1 is closed with OK, then page 2 with Cancel; the third opening shows page 1, so only
-    // OK sets the page that reopens.
-    Edit(format, CloseOnPage(1, "BottomOKButton"));
-    Edit(format, CloseOnPage(2, "BottomCancelButton"));
-    Edit(format, noteAndClose);
-    EXPECT_EQ(opened, 1);
+    // Each of the three pages is closed with OK, then the next one with Cancel; the third opening
+    // shows the page of the OK, so only OK sets the page that reopens.
+    for (const int page : {1, 2, 0}) {
+        EXPECT_TRUE(Edit(format, CloseOnPage(page, "BottomOKButton"))) << page;
+        EXPECT_FALSE(Edit(format, CloseOnPage((page + 1) % 3, "BottomCancelButton"))) << page;
+        EXPECT_FALSE(Edit(format, noteAndClose)) << page;
+        EXPECT_EQ(opened, page);
+    }
 }
 
 }  // namespace
